The reader fault tests claim that nothing is kept from a half-read file, but their data can hardly show it. The two compared snapshots list the same files, so an empty result is also what a successful comparison gives. The exception list is empty before the failing read, and the snapshot to normalize is already in order. Please make these tests start from data where something kept or written wrongly would show. They should also confirm that the same kinds of files are handled properly when read whole, and that the planned fault really struck. No existing check should be lost.

The tests here arm a read fault with ReadFailsPartWay and then assert an absence: no rows, no entries, no rewritten file. An assertion of absence is only worth something when the thing could have been present. I go through the three tests with that question, and in each one the starting data weakens the answer.

The comparison test is the clearest case. It writes BigNst("\\s\\") as src.nst and BigNst("\\d\\") as dst.nst. The two texts differ in the root line only. Both list file100000.txt up to file129999.txt with the same size and time, and in this program a pair of equal files is only counted and never becomes a row. A comparison that finishes without any fault therefore has no file difference to report. The checks that VisibleList and ResultList are empty would hold even if bCompareClick left behind every row it had found before the error, because no such row exists.

The cure is to give each side a difference at its very beginning, inside the half that the faulty read still transfers. I let BigNst take the name of the file it lists first. The source snapshot then begins with earlysrc.txt and the destination with earlydst.txt, and the 30000 shared files follow. Both names sort before every name that begins with "file", so the snapshots stay in path order, which the comparison probably relies on to walk the two lists in step.

With these inputs the same checks mean more. When src.nst fails part-way, the line for earlysrc.txt has normally been transferred already, and dst.nst offers earlydst.txt as a difference of its own. A comparison that keeps what it has merged so far would hold at least one of these rows, and the emptiness checks would fail. How far the merge really gets before the error depends on the reader's buffering, so I don't assert anything about that. The contract stays what the test name says: no result is shown.

That still leaves the question whether the new lines really produce rows. I add a test that compares the same two snapshots with no fault armed and expects earlysrc.txt and earlydst.txt among the names in ResultList. I look for the two names instead of comparing the whole set, because whether a row for the root folder accompanies them is not this test's business. Both tests use one helper to write and choose the snapshots, so the control cannot drift away from the data it vouches for.

I consider running the good comparison on the same TMain, either before or after the failure. Before the failure, a second bCompareClick may decide that the snapshots are unchanged and not read them again, so the fault would never strike. After the failure, the test would mix the question of retrying with the question of whether the data has differences. A fresh TMain in a test of its own keeps the control simple, at the cost of writing the two files once more.

The normalizing test has a milder form of the same problem. The snapshot lists its files in number order, which is also path order, so a finished rewrite would look much like the original. The check that the file is unchanged then says little about whether a rewrite took place. I put last.txt at the head of the list instead. Since it belongs after every name that begins with "file", a completed rewrite must move it, and an unchanged text now really shows that no new content replaced the file.

After the fault is gone, I normalize the same file again. The result must have as many lines as the original, which is 30002 with the root line and last.txt. It must still begin with the root line, and its last line must begin with last.txt and a tab. I compare only that much of the last line, because the number and date forms that NormalizeNST writes are a separate matter. This second run also shows that the out-of-order snapshot is valid input, so the earlier failure comes from the read and not from the order of the lines.

In the exception file test the list is newly constructed when the faulty read happens. Its entries are empty before the call, so checking that they are empty afterwards cannot tell a cleared list from an untouched one. The case that matters to a user is a list that already holds entries from an earlier good file: if those survived, results would be filtered by rules that no longer apply. ExceptionList promises that the list is empty after a failed read, whatever it held before.

I therefore read a small file, old.exc, holding the single line Earlier\ and assert that the list has one entry with that path. Then I call MarkChosen, as choosing another file does, and read list.exc under the fault. Using a second file is better than overwriting the first, because the fault matches on the text list.exc and cannot touch old.exc. It also avoids depending on whether two writes in quick succession get different modification stamps. After the failure the entries must be gone and ReadError must carry the same message that was shown. The later whole read must give the 40000 folders and no second message. The call to RereadExc now occurs three times, so a local lambda holds its arguments.

Both the comparison and the exception test should also count strikes, as the normalizing test already does. The plan makes one partial transfer and one failure, so the count is 2. It ties the reported error to the planned fault, and it confirms that the read delivered half of its data first. Without the count, a change that made the first read fail outright would still satisfy the message check while no longer exercising a half-read file.

Every existing expectation stays, and only the data under it changes. The one assumption worth checking by running the tests is that a failed comparison does discard rows it has already found; the existing checks and the name of the test state exactly that. If it did not hold, the stronger data would be exposing a real fault in the comparison, which is the reason for having it. No production code is involved, and the fixtures grow by only one line for each snapshot and one small exception file.

@@ -23,6 +23,7 @@
 using testing::JoinCrLf;
 using testing::NamesIn;
 using testing::ReadFile;
+using testing::SplitCrLf;
 using testing::TempFolder;
 
 // A read of a file whose path holds `pathPart` that transfers half of what
@@ -37,9 +38,10 @@
 }
 
 // A snapshot bigger than half the reader's buffer, so that the failing read
-// comes in its middle.
-std::string BigNst(const std::string& root) {
-  std::vector<std::string> lines = {root};
+// comes in its middle. `firstFile` is listed before all the others, well
+// inside the half that is read.
+std::string BigNst(const std::string& root, const std::string& firstFile) {
+  std::vector<std::string> lines = {root, firstFile + "\t1\t2019.5.14\t12:30.10"};
   for (int k = 0; k < 30000; ++k) {
     std::string number = std::to_string(100000 + k);  // same length: path order is number order
     lines.push_back("file" + number + ".txt\t1\t2019.5.14\t12:30.10");
@@ -47,9 +49,26 @@
   return JoinCrLf(lines);
 }
 
+// Writes src.nst and dst.nst, which differ in their first files only, and
+// chooses them as the two sides of `main`.
+void ChooseDifferingSnapshots(const TempFolder& temp, TMain& main) {
+  temp.WriteFile("src.nst", BigNst("\\s\\", "earlysrc.txt"));
+  temp.WriteFile("dst.nst", BigNst("\\d\\", "earlydst.txt"));
+  main.fields.edNst1 = temp.Internal("src.nst");
+  main.fields.edNst2 = temp.Internal("dst.nst");
+}
+
+// The names of all rows of the result list.
+std::set<std::string> RowNames(const TMain& main) {
+  std::set<std::string> names;
+  for (const TItemInfo& row : main.ResultList) names.insert(row.Name);
+  return names;
+}
+
 TEST(ReaderFaultsTest, NormalizingStopsAndLeavesTheSnapshotAsItWas) {
   TempFolder temp;
-  const std::string original = BigNst("\\d\\");
+  // Out of order, so that a rewritten snapshot differs from the original.
+  const std::string original = BigNst("\\d\\", "last.txt");
   temp.WriteFile("in.nst", original);
   {
     ScopedFault fault(ReadFailsPartWay("in.nst"));
@@ -63,6 +82,12 @@
   }
   EXPECT_EQ(ReadFile(temp.Native("in.nst")), original);
   EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{"in.nst"});
+  // Rewritten in order the next time, once the disk answers again.
+  NormalizeNST(temp.Internal("in.nst"));
+  const std::vector<std::string> sorted = SplitCrLf(ReadFile(temp.Native("in.nst")));
+  ASSERT_EQ(sorted.size(), SplitCrLf(original).size());
+  EXPECT_EQ(sorted.front(), "\\d\\");
+  EXPECT_EQ(sorted.back().substr(0, 9), "last.txt\t");
 }
 
 TEST(ReaderFaultsTest, AComparisonWithAHalfReadSnapshotShowsNoResult) {
@@ -71,10 +96,7 @@
     TempFolder temp;
     FakeGui gui;
     TMain main(gui, temp.Internal("kalidor"));
-    temp.WriteFile("src.nst", BigNst("\\s\\"));
-    temp.WriteFile("dst.nst", BigNst("\\d\\"));
-    main.fields.edNst1 = temp.Internal("src.nst");
-    main.fields.edNst2 = temp.Internal("dst.nst");
+    ChooseDifferingSnapshots(temp, main);
     {
       ScopedFault fault(ReadFailsPartWay(side));
       try {
@@ -83,10 +105,24 @@
       } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()), "I/O error 5\r" + temp.Native(side));
       }
+      EXPECT_EQ(fault.strikes(), 2);
     }
     EXPECT_TRUE(main.VisibleList.empty());
     EXPECT_TRUE(main.ResultList.empty());
   }
+}
+
+// The counterpart of the test above: its snapshots do have differences at
+// their beginning, so an empty result there is not just what they give.
+TEST(ReaderFaultsTest, TheSameSnapshotsReadWholeGiveRowsFromTheirBeginning) {
+  TempFolder temp;
+  FakeGui gui;
+  TMain main(gui, temp.Internal("kalidor"));
+  ChooseDifferingSnapshots(temp, main);
+  main.bCompareClick();
+  const std::set<std::string> names = RowNames(main);
+  EXPECT_EQ(names.count("earlysrc.txt"), 1u);
+  EXPECT_EQ(names.count("earlydst.txt"), 1u);
 }
 
 TEST(ReaderFaultsTest, AnExceptionFileReadPartWayIsUnreadableAndKeepsNothing) {
@@ -97,17 +133,28 @@
   ExceptionList list;
   FakeGui gui;
   std::vector<std::string> shown;
+  auto reread = [&](const std::string& name) {
+    list.RereadExc(temp.Internal(name), "[Exception File Name]", gui,
+                   [&](const std::exception& error) { shown.push_back(error.what()); });
+  };
+  // Entries of an earlier good read, which the failing read must not leave.
+  temp.WriteFile("old.exc", "Earlier\\\r\n");
+  reread("old.exc");
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries().front().path, "Earlier\\");
+  list.MarkChosen();
   {
     ScopedFault fault(ReadFailsPartWay("list.exc"));
-    list.RereadExc(temp.Internal("list.exc"), "[Exception File Name]", gui,
-                   [&](const std::exception& error) { shown.push_back(error.what()); });
+    reread("list.exc");
+    EXPECT_EQ(fault.strikes(), 2);
   }
   EXPECT_EQ(shown, std::vector<std::string>{"I/O error 5\r" + temp.Native("list.exc")});
   EXPECT_TRUE(list.Unreadable());
+  EXPECT_EQ(list.ReadError(), "I/O error 5\r" + temp.Native("list.exc"));
   EXPECT_TRUE(list.entries().empty());
   // Read whole the next time, once the disk answers again.
-  list.RereadExc(temp.Internal("list.exc"), "[Exception File Name]", gui,
-                 [&](const std::exception& error) { shown.push_back(error.what()); });
+  reread("list.exc");
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(list.Unreadable());
   EXPECT_EQ(list.entries().size(), lines.size());
 }
